The edit box for the error bits shows sixteen binary digits, and an operator has to count digits from the right to learn which bit is set. That is slow and easy to get wrong. Hovering over such a box should list the numbers of the set bits, or say that none is set. The displayed text stays as it is, and cycles without a change should still write nothing.

UpdatePar walks the rows of regmap::kShownIntegers and passes each value through ShownText to showText, which writes the digits into the matching edit. A row with Format::Binary16 is rendered as bits 15..0 with bit 0 rightmost, and the error bits are the row that uses it. The digits are correct but hard to read. For the value 32773 the box shows 1000000000000101, and the reader must count positions to find bits 0, 2 and 15. Nothing in the loop offers those numbers in another form.

I want to keep the digits and put the bit numbers into the edit's tool tip. Changing the displayed text would alter what the box shows today, and an extra control would need a new row in the register map and a change to the window's form. A tool tip needs neither, because the loop already holds both the edit and the value. I key it on shown.format and not on a control name, so any later row with the same format gets the same help. Decimal rows keep whatever tool tip they have.

The view should not write to a control when nothing has changed. showText already answers whether it wrote, and the loop ignores that answer today. I use it to decide when the tip has to be rebuilt, so an unchanged cycle builds no new string. One case needs more: if a box already holds the right digits before its first update, showText returns false and the tip would not appear until the digits change. Checking for an empty tool tip covers this, and the check stays cheap afterwards because the tip is never empty once it has been set.

The tip must describe the same sixteen bits as the digits. The helper therefore tests bits 0 to 15 and ignores anything higher. With 32773 the digits stay 1000000000000101 and the tip reads "Bits set: 0, 2, 15". With 0 the tip reads "No bits set". With 65540 the digits are 0000000000000100 and the tip reads "Bits set: 2", so a change above bit 15 leaves both untouched. One small corner remains: if someone types into the box exactly the digits that the next cycle brings, the old tip stays until the digits change again. I accept that, since avoiding it would mean building the tip on every cycle or remembering the value it was built from.

A test should run UpdatePar with several error values and check both the text and the tool tip, including 0, a value with bit 15 set and one with a bit above 15. It should also check that the tip follows when the value changes, that a box preloaded with matching digits still gets its tip, and that a decimal edit gets none. If the form already gives the error box a tool tip, the first changed value replaces it, so the form still has to be checked for that.

@@ -37,6 +37,20 @@
     return control;
 }
 
+// The tool tip of an edit that shows binary digits: the numbers of the set bits, lowest first.
+// Like the digits, it covers bits 15..0 only, so it changes exactly when they do.
+QString setBitsTip(std::int32_t value) {
+    QString bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((value & (std::int32_t{1} << bit)) == 0) continue;
+        if (!bits.isEmpty()) bits += QStringLiteral(", ");
+        bits += QString::number(bit);
+    }
+    // Never empty: UpdatePar takes an empty tool tip for one that has not been set yet.
+    if (bits.isEmpty()) return QStringLiteral("No bits set");
+    return QStringLiteral("Bits set: ") + bits;
+}
+
 }  // namespace
 
 StationView::StationView(const QWidget& window) {
@@ -69,9 +83,15 @@
     const StationView& v = ctx.view;
     for (std::size_t i = 0; i < v.edits.size(); ++i) {
         const regmap::ShownInteger& shown = regmap::kShownIntegers[i];
+        const std::int32_t value = s.*shown.field;
+        QLineEdit* edit = v.edits[i];
         // The temporary ShownText lives to the end of this full expression, so the QStringView
         // stays valid while showText copies it.
-        showText(v.edits[i], ShownText(shown.format, s.*shown.field).view());
+        const bool changed = showText(edit, ShownText(shown.format, value).view());
+        // The tip is built only when the digits change, or when the box held the right digits
+        // before its first update and so has no tip yet.
+        if (shown.format == regmap::Format::Binary16 && (changed || edit->toolTip().isEmpty()))
+            edit->setToolTip(setBitsTip(value));
     }
     for (std::size_t i = 0; i < v.flags.size(); ++i) showChecked(v.flags[i], s.*regmap::kShownFlags[i].field);
     // The inputs come straight from the arrays the cycle has just filled.
